The contact sheet gives no hint that a shot failed. A shot that threw, or whose checks found a fault, gets the same figure and caption as a good one, and the reason goes only to stderr, so anyone who opens the index later takes a broken or outdated picture for a good one.

Failed shots in the index should stand out and carry their error text. The page should open with a count of them and links to them. A run with a name filter should update the shots it ran and keep what is known about the rest, and the sheet should cover each program's shots in the folder.

The outcome of a shot exists in two places today: the `failures` counter and the line printed to stderr. The branch taken when `error` is not empty raises the counter, prints the name and the error, and then the shot goes into `done` like any other. `WriteList` gets `done` without any outcome attached, so by the time `WriteIndex` builds the page, the information is already lost.

The figure markup shows the effect. For each line of a list it writes an anchor, an image and a caption made from `name`, with no condition on how the shot went. If a shot throws before its picture is saved, the page points either at a PNG that is missing or at one left by an earlier run. The second case is the worse one, because the old picture looks perfectly fine.

The index also covers more than the current run. `WriteIndex` goes through every `.shots` list in the folder, so it shows shots from programs that are not running now. Passing the failures of this run to `WriteIndex` in memory would mark this program's shots, but it would silently drop the marks of another program as soon as this one rewrites the page. The failures therefore have to be on disk, one file per program, just as the lists are.

I could add the error as a third column in the `.shots` file. I decide against it for two reasons. The reader there takes everything after the first tab as the name, so the format would change for anything else that reads it. Besides, a filtered run deliberately does not write that file, yet a filtered run is exactly how somebody checks a repaired shot. A separate `<program>.failed` file next to the list leaves the list format alone and can be updated on its own schedule.

The file holds one `name<TAB>text` pair a line. An error can probably span several lines, since one look at a screen may find more than one fault, so a single line per shot is not enough. Rather than invent an escape for line breaks, I repeat the name for each line of the text, and `ReadFailures` joins lines with the same name again. Only the first tab separates, so a tab inside the error text survives. Writing goes through a `.new` file and `std::rename`, so another program that reads the folder meanwhile finds a whole file.

Take a shot named `main-home-idle` that throws an exception whose `what()` is `no <Ok> button`. Under the present lines stderr gets `main-home-idle: exception: no <Ok> button`, and the page gets a plain figure with the caption `main-home-idle`. Under the new lines stderr gets the same text, `screen_tour.failed` gets the name, a tab and `exception: no <Ok> button`, and the figure has the class `failed` with `exception: no &lt;Ok&gt; button` below the name.

That example also shows why the error text must be escaped. Written raw, `<Ok>` would be parsed as an unknown tag and vanish from the page, which would make the message misleading. The small `Html` helper replaces `&`, `<` and `>`, which is sufficient because the text is only ever placed in element content, not in an attribute. Shot names go into the markup as they do now.

Filtered runs need the most care. A full run starts from an empty `failed` map, so its file describes exactly that run, and failures of shots that have since been removed or renamed disappear. A run with a filter starts from the stored map, overwrites the entry of each shot that fails and erases the entry of each one that passes. Shots that the filter skips keep whatever was recorded for them.

As a second example, suppose the file records failures for `main-home-idle` and `main-menu-open`, and someone runs the program with the filter `home` after repairing the first. If that shot now passes, its entry is erased, `main-menu-open` stays, and the rebuilt page opens with `1 failed` and one link. Without the stored map, the page would claim that everything is fine after a run that looked at one shot only.

The summary has to come before the figures, but which shots failed is known only after walking all the lists. I collect the figures and the links in two string streams and write the summary first when the count is not zero. A page without failures has no summary at all. Each figure gets its shot name as `id`, so a link in the summary jumps to the figure with its reason. The folder headings and the order of the figures stay as they are.

In `main`, the program name is now needed in every run, not just in an unfiltered one, so its computation moves up in front of the loop. The counter, the printed lines and the condition for writing the list remain. The failures file is written in both kinds of run, also when the map is empty, because an empty file is what clears the marks of an earlier run. It must be written before `WriteIndex`, which reads it back along with those of the other programs.

Some limits are acceptable. A failed shot that is in no list yet, for instance a new one run only through a filter, does not appear on the page, which is how new shots already behave until the next full run. I also leave an old PNG in place when its shot throws. Deleting pictures would be a different behaviour, and the red border and the `exception:` text already tell the reader not to trust the image.

A test should pin down the round trip: an error of two lines containing a tab, written by `WriteFailures` and read by `ReadFailures`, comes back unchanged. Beyond that, it should check that a filtered run keeps the entry of a skipped shot and removes that of a shot which now passes, and that two programs' failures both appear on a page rebuilt by either one. A folder with lists but no `.failed` files must still give a page, and it does, because a file that cannot be opened simply yields an empty map.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "kit/core/examine.hpp"
@@ -33,6 +34,56 @@
   std::rename((path + ".new").c_str(), path.c_str());
 }
 
+// Error text by shot name.
+using Failures = std::map<std::string, std::string>;
+
+// The failed shots of each tour program go to <out>/<program>.failed, one
+// "name<TAB>text" a line; an error of several lines repeats the name on each.
+std::string FailuresPath(const std::string& out, const std::string& program) {
+  return out + "/" + program + ".failed";
+}
+
+// Empty when the program has not noted any.
+Failures ReadFailures(const std::string& out, const std::string& program) {
+  Failures failed;
+  std::ifstream in(FailuresPath(out, program));
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    std::string& text = failed[line.substr(0, tab)];
+    text += (text.empty() ? "" : "\n") + line.substr(tab + 1);
+  }
+  return failed;
+}
+
+void WriteFailures(const std::string& out, const std::string& program, const Failures& failed) {
+  std::string path = FailuresPath(out, program);
+  {
+    std::ofstream f(path + ".new");
+    for (auto& [name, error] : failed) {
+      std::istringstream lines(error);
+      std::string line;
+      while (std::getline(lines, line)) f << name << '\t' << line << '\n';
+    }
+  }
+  std::rename((path + ".new").c_str(), path.c_str());
+}
+
+// Text as the content of an HTML element.
+std::string Html(const std::string& text) {
+  std::string html;
+  for (char c : text) {
+    if (c == '&') html += "&amp;";
+    else if (c == '<') html += "&lt;";
+    else if (c == '>') html += "&gt;";
+    else html += c;
+  }
+  return html;
+}
+
+// Every program's shots by folder; the failed ones are marked with their
+// error and linked from the top of the page.
 void WriteIndex(const std::string& out) {
   std::vector<std::string> lists;
   if (DIR* d = opendir(out.c_str())) {
@@ -48,10 +99,14 @@
     std::ofstream f(tmp);
     f << "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>qtdapp screens</title>\n"
          "<style>body{font-family:sans-serif;background:#f4f4f4}figure{display:inline-block;margin:8px;"
-         "vertical-align:top}img{width:320px;border:1px solid #999}figcaption{font-size:13px}</style>"
+         "vertical-align:top}img{width:320px;border:1px solid #999}figcaption{font-size:13px}"
+         ".failed img{border-color:#c00}.why{width:320px;color:#c00;white-space:pre-wrap}</style>"
          "</head><body>\n";
+    std::ostringstream figures, links;
+    int failedCount = 0;
     std::string folder;
     for (auto& list : lists) {
+      Failures failed = ReadFailures(out, list.substr(0, list.size() - 6));
       std::ifstream in(out + "/" + list);
       std::string line;
       while (std::getline(in, line)) {
@@ -60,12 +115,22 @@
         std::string shotFolder = line.substr(0, tab), name = line.substr(tab + 1);
         if (shotFolder != folder) {
           folder = shotFolder;
-          f << "<h2>" << folder << "</h2>\n";
+          figures << "<h2>" << folder << "</h2>\n";
         }
-        f << "<figure><a href=\"" << name << ".png\"><img src=\"" << name << ".png\" alt=\"" << name
-          << "\"></a><figcaption>" << name << "</figcaption></figure>\n";
+        auto why = failed.find(name);
+        figures << "<figure id=\"" << name << "\"" << (why == failed.end() ? "" : " class=\"failed\"")
+                << "><a href=\"" << name << ".png\"><img src=\"" << name << ".png\" alt=\"" << name
+                << "\"></a><figcaption>" << name;
+        if (why != failed.end()) {
+          failedCount++;
+          figures << "<div class=\"why\">" << Html(why->second) << "</div>";
+          links << "<li><a href=\"#" << name << "\">" << name << "</a></li>\n";
+        }
+        figures << "</figcaption></figure>\n";
       }
     }
+    if (failedCount) f << "<h2>" << failedCount << " failed</h2>\n<ul>\n" << links.str() << "</ul>\n";
+    f << figures.str();
     f << "</body></html>\n";
   }
   std::rename(tmp.c_str(), (out + "/index.html").c_str());
@@ -89,6 +154,11 @@
   ProgramBitmaps::Register();
   std::vector<tour::Shot> done;
   int failures = 0;
+  const char* slash = std::strrchr(argv[0], '/');
+  std::string program = slash ? slash + 1 : argv[0];
+  // A run of some shots keeps what is known of the others.
+  tour::Failures failed;
+  if (!filter.empty()) failed = tour::ReadFailures(out, program);
   for (auto& shot : tour::Shots()) {
     if (!filter.empty() && shot.Name().find(filter) == std::string::npos) continue;
     std::string error;
@@ -106,17 +176,18 @@
     }
     if (!error.empty()) {
       failures++;
+      failed[shot.Name()] = error;
       std::fprintf(stderr, "%s: %s\n", shot.Name().c_str(), error.c_str());
     } else {
+      failed.erase(shot.Name());
       std::printf("%s\n", shot.Name().c_str());
     }
     done.push_back(shot);
   }
   // A run of some shots leaves the program's list as it was.
-  if (filter.empty()) {
-    const char* slash = std::strrchr(argv[0], '/');
-    tour::WriteList(out, slash ? slash + 1 : argv[0], done);
-  }
+  if (filter.empty()) tour::WriteList(out, program, done);
+  // Written even when empty: that clears the marks of an earlier run.
+  tour::WriteFailures(out, program, failed);
   tour::WriteIndex(out);
   Core::Clock::UseVirtual(false);
   std::printf("%zu shots, %d failed, index: %s/index.html\n", done.size(), failures, out.c_str());
